The Vulkan start settles on one GPU by its kind alone, and if that GPU then fails to give a usable device, the whole start fails even when another GPU in the machine would work. Nor can a user choose a GPU. Make the start try the remaining suitable GPUs in order of preference. Let the `QZVK_GPU` environment variable put a GPU first, by its number or by part of its name. The log should list the GPUs when there are several, when the variable is set, or when one is unsuitable. Ngx device extensions that a GPU does not offer should no longer be requested from it.

`pick_device` keeps a single winner. It walks the physical devices, drops those below `VK_NEEDED_VERSION` or without a usable graphics family, and remembers the one with the highest `device_score`. Everything else it learned about the other GPUs is discarded once `d->phys` and `d->family` are set. `vkd_create` then returns whatever `make_device` returns, so one failure there ends the start.

That matters because `make_device` checks more than `pick_device` does. It gives up when `synchronization2`, `dynamicRendering` or `shaderDemoteToHelperInvocation` is missing, and it can also stop when the loaded device lacks a required entry point. Device creation itself can probably fail too, for example when a driver is in a bad state. None of this is known when the kind of GPU is compared, and a lower-ranked GPU might pass all of it.

The second gap is choice. On a tie the strict comparison keeps the first device, so with two discrete GPUs the second is unreachable, and an integrated GPU next to a usable discrete one is unreachable as well. Somebody who wants to check how the renderer behaves on the other GPU has no way to ask for it.

I considered moving the feature and extension checks into the selection loop, so that only a fully checked device could win. That would catch missing features early, but not a failure of the device creation or of the entry points, because those show only when the device is made. Trying the candidates in turn covers all these cases with the checks where they already are, so I prefer it. The selection becomes `rank_devices`, which fills an ordered array of `gpu_pick` values, and the part that records and logs the current GPU becomes `use_device`.

The default order has to stay as it is. `device_score` still gives 3, 2 or 1, and the insertion moves an earlier entry back only when its rank is strictly lower. Equal ranks therefore keep the order in which the devices were enumerated, so with no variable set the first attempt goes to the same GPU and family that the present code chooses.

Take an integrated GPU at number 0 and a discrete one at number 1, both passing the version and queue checks. Today `best_score` goes from 0 to 2 to 3, the discrete GPU wins, and if `make_device` returns 0 for it, so does `vkd_create`. With the new code the array holds the discrete GPU with rank 3 and then the integrated one with rank 2. A failure on the first is followed by a log line and a try of the second, and the start succeeds if that one works.

With `QZVK_GPU=0` on the same machine, the present code ignores the variable and still takes the discrete GPU. The new code adds `ASKED_RANK`, which is 4, to the integrated GPU's score of 2, so it ranks 6 against 3 and is tried first. The constant has to be larger than the gap between the highest and the lowest score, otherwise an asked-for GPU of a modest kind could lose to an unasked one.

A value made only of digits is ambiguous, since GPU names often contain numbers. `asked_index` reads it as a position only when it is below the number of devices found, and otherwise the value is looked for in the names. With two devices, `1` means the second one and `4000` means any name containing that text. The early return as soon as the value reaches `n` also stops the arithmetic from overflowing on a long string of digits. A position is still needed beside names, because two identical cards share one name.

Names are compared without regard to ASCII case, and every usable GPU whose name holds the text moves up, keeping its order among the matches. An empty value counts as no request. If the value matches no usable GPU, I log that and keep the order by kind, because a typing error should not stop the program. I read the variable with `env_get`, which gives UTF-8 text on Windows too, and that suits a comparison with `deviceName`.

For the position to be useful, the user has to see the numbers. The loop therefore logs each GPU with its number, name and kind when there is more than one or when the variable is set. An unsuitable GPU is logged even when it is alone, with the reason: a Vulkan version below 1.3, or no fitting queue. On an ordinary machine with one suitable GPU and no variable set, the listing adds nothing. The existing line for finding no GPU at all keeps its text.

The ngx device names need attention as well. Today a name goes into `ngx_dev` before the check, so one that the device does not offer is logged and still kept for enabling. Asking for an extension that a device lacks normally makes Vulkan refuse the device, and that would defeat the fallback: the names probably suit one GPU and may well be missing on the next. The fix is to keep only offered names. The start can then succeed without that extension, and the code that uses ngx later presumably has to cope with its absence, which still needs checking.

A failed `make_device` may leave things behind, since the command pool, fence and semaphore are made after the device. Before moving on, `vkd_create` calls `vkd_destroy_device`, which returns at once if there is no device and otherwise destroys what was made and nulls the handles. The startup code calls both destroy functions itself, and doing that after a failed start stays harmless, because the device handle is already null. When the entry points are incomplete, `make_device` destroys the device by itself, so this extra call never reaches a missing pointer.

One consequence deserves a mention: a CPU implementation can now become the fallback for a failed GPU. The present loop already accepts such a device with score 1 when nothing better exists, and `cpu_dev` is set from whichever device is current, so I see no reason to forbid it. It ranks behind discrete and integrated GPUs, and the log line from `use_device` names it, so a slow picture can be explained. Whoever prefers a failed start to a slow one would need a separate setting.

Tests should pin down that `vkd_create` with a null window and null ngx still gives a device that `vkd_begin` and `vkd_submit_wait` can use, as the shader routine tests already require. On top of that, a start with `QZVK_GPU` set to a name that no GPU has should succeed on the same GPU as without it. The fallback can be exercised through `vkl_instance_hook`, by wrapping `vkCreateDevice` so that its first call fails, on a machine or driver set with two devices. The same wrapper can check that an invented ngx extension name never reaches `ppEnabledExtensionNames`.

@@ -162,6 +162,9 @@
 constexpr uint32_t MAX_PHYS_DEVICES = 16;
 // Queue families beyond this count are truncated by the query and not examined.
 constexpr uint32_t MAX_QUEUE_FAMILIES = 32;
+// Added to the rank of a GPU that QZVK_GPU asks for. More than any device_score, so an asked-for
+// GPU of any kind is tried before all the others.
+constexpr int ASKED_RANK = 4;
 constexpr uint32_t NVIDIA_VENDOR = 0x10DE;
 // Kept as the surface result when creation is never attempted because the display, native window
 // or creation function is missing; the log then shows this value.
@@ -177,6 +180,19 @@
 static bool ext_offered(const VkExtensionProperties* ext, uint32_t n, const char* name) {
     for (uint32_t i = 0; i < n; i++)
         if (strcmp(ext[i].extensionName, name) == 0) return true;
+    return false;
+}
+
+static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// True when the non-empty `part` stands anywhere in `text`, without regard to ASCII case.
+static bool text_holds(const char* text, const char* part) {
+    for (; *text; text++) {
+        size_t i = 0;
+        // The end of `text` differs from every character of `part`, so the walk stops there.
+        while (part[i] && ascii_lower(text[i]) == ascii_lower(part[i])) i++;
+        if (!part[i]) return true;
+    }
     return false;
 }
 
@@ -246,8 +262,8 @@
             r = fn(d->instance, &ci, nullptr, &d->surface);
         }
     }
-    // On any failure the surface handle is nulled so that pick_device skips its present check and
-    // vkd_destroy_instance does not destroy it.
+    // On any failure the surface handle is nulled so that draw_family would skip its present check
+    // and vkd_destroy_instance does not destroy it.
     if (r != VK_SUCCESS) {
         d->surface = VK_NULL_HANDLE;
         logf_("render: Vulkan surface failed (%s, %d)\n", wayland ? "Wayland" : "X11", (int)r);
@@ -406,52 +422,122 @@
 
 // ---- physical device ------------------------------------------------------------
 
+// One GPU the start may use: version 1.3 or higher, with a queue family that can draw.
+struct gpu_pick {
+    VkPhysicalDevice phys;
+    uint32_t family;
+    int rank;  // device_score, plus ASKED_RANK when QZVK_GPU asks for it
+};
+
+// The kind of a GPU as a word for the log's list.
+static const char* device_kind(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+        default: return "other";
+    }
+}
+
+// The position that QZVK_GPU's value gives: digits only, and below the number of GPUs found. Any
+// other value gives -1 and is looked for in the names, so with two GPUs "1" is the second one and
+// "4000" a part of a name.
+static int asked_index(const char* asked, uint32_t n) {
+    uint32_t v = 0;
+    for (const char* c = asked; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        v = v * 10 + (uint32_t)(*c - '0');
+        // More digits never make the value smaller; leaving here also keeps it from overflowing.
+        if (v >= n) return -1;
+    }
+    return (int)v;
+}
+
 static int device_score(VkPhysicalDeviceType type) {
     if (type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return 3;
     if (type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) return 2;
     return 1;
 }
 
-// Picks, among devices of version 1.3 or higher, the one with the best type score that has a
-// graphics queue family able to present to the surface. On a tie the first one found is kept
-// because the comparison is strict: integrated then discrete picks discrete (3 > 2), two discrete
-// picks the first.
-static uint8_t pick_device(vk_device_ctx* d) {
+// The first graphics queue family of `phys` that can present to the surface, or -1. Without a
+// surface, `present` stays true, so the first graphics family is taken.
+static int draw_family(const vk_device_ctx* d, VkPhysicalDevice phys) {
+    VkQueueFamilyProperties fam[MAX_QUEUE_FAMILIES];
+    uint32_t nf = MAX_QUEUE_FAMILIES;
+    vkGetPhysicalDeviceQueueFamilyProperties(phys, &nf, fam);
+    for (uint32_t f = 0; f < nf; f++) {
+        if (!(fam[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+        VkBool32 present = VK_TRUE;
+        if (d->surface && vkGetPhysicalDeviceSurfaceSupportKHR(phys, f, d->surface, &present) != VK_SUCCESS)
+            present = VK_FALSE;
+        if (present) return (int)f;
+    }
+    return -1;
+}
+
+// Fills `picks` (room for MAX_PHYS_DEVICES) with the GPUs of version 1.3 or higher that have a
+// family to draw with, in the order they are to be tried, and returns how many there are. The ones
+// QZVK_GPU asks for come first, then the better type score; on a tie the one found first stays
+// ahead: integrated then discrete gives discrete first (3 > 2), two discrete keep their order.
+static uint32_t rank_devices(const vk_device_ctx* d, gpu_pick* picks) {
     VkPhysicalDevice devs[MAX_PHYS_DEVICES];
     uint32_t n = MAX_PHYS_DEVICES;
     // A negative result is an error and leaves no candidates; an incomplete list is still scanned.
     if (vkEnumeratePhysicalDevices(d->instance, &n, devs) < 0) n = 0;
-    int best_score = 0;
+    // "0" is a position here, not a switch turned off; only an empty value asks for nothing.
+    const char* asked = env_get("QZVK_GPU");
+    if (asked && !asked[0]) asked = nullptr;
+    int asked_at = asked ? asked_index(asked, n) : -1;
+    bool asked_found = false;
+    uint32_t n_picks = 0;
     for (uint32_t i = 0; i < n; i++) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(devs[i], &p);
-        if (p.apiVersion < VK_NEEDED_VERSION) continue;
-        VkQueueFamilyProperties fam[MAX_QUEUE_FAMILIES];
-        uint32_t nf = MAX_QUEUE_FAMILIES;
-        vkGetPhysicalDeviceQueueFamilyProperties(devs[i], &nf, fam);
+        const char* lacks = nullptr;
         int family = -1;
-        // The first graphics family that can present is taken. Without a surface, `present` stays
-        // true, so the first graphics family is chosen.
-        for (uint32_t f = 0; f < nf && family < 0; f++) {
-            if (!(fam[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-            VkBool32 present = VK_TRUE;
-            if (d->surface && vkGetPhysicalDeviceSurfaceSupportKHR(devs[i], f, d->surface, &present) != VK_SUCCESS)
-                present = VK_FALSE;
-            if (present) family = (int)f;
+        if (p.apiVersion < VK_NEEDED_VERSION) {
+            lacks = "its Vulkan is older than 1.3";
+        } else {
+            family = draw_family(d, devs[i]);
+            if (family < 0) lacks = d->surface ? "no queue that draws into the window" : "no graphics queue";
         }
-        if (family < 0) continue;
-        int score = device_score(p.deviceType);
-        if (score > best_score) {
-            best_score = score;
-            d->phys = devs[i];
-            d->family = (uint32_t)family;
+        // The list gives the numbers QZVK_GPU takes. One suitable GPU with nothing asked for needs
+        // no list.
+        if (asked || n > 1 || lacks)
+            logf_("render: Vulkan GPU %u: %s (%s)%s%s\n", i, p.deviceName, device_kind(p.deviceType),
+                  lacks ? ", not usable: " : "", lacks ? lacks : "");
+        if (lacks) continue;
+
+        gpu_pick pick{devs[i], (uint32_t)family, device_score(p.deviceType)};
+        if (asked && (asked_at >= 0 ? (int)i == asked_at : text_holds(p.deviceName, asked))) {
+            pick.rank += ASKED_RANK;
+            asked_found = true;
         }
-    }
-    // Relies on d->phys being null on entry, since it is set only when a device is chosen.
-    if (!d->phys) {
+        // Insertion into the sorted list; only a strictly lower rank moves back, which keeps equal
+        // ones in the order found.
+        uint32_t at = n_picks++;
+        while (at > 0 && picks[at - 1].rank < pick.rank) {
+            picks[at] = picks[at - 1];
+            at--;
+        }
+        picks[at] = pick;
+    }
+    // A request that fits nothing does not stop the start: the order by kind stands.
+    if (asked && n_picks && !asked_found)
+        logf_("render: QZVK_GPU=%s fits no usable GPU here: choosing by kind\n", asked);
+    if (!n_picks) {
         logf_("render: no Vulkan 1.3 GPU that can draw into the window\n");
         return 0;
     }
+    return n_picks;
+}
+
+// Makes `pick` the GPU that make_device works on: its handle, family, memory, name and whether it
+// is the CPU. Each call replaces what an earlier pick left, and logs the GPU with its driver.
+static void use_device(vk_device_ctx* d, const gpu_pick& pick) {
+    d->phys = pick.phys;
+    d->family = pick.family;
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d->phys, &p);
     vkGetPhysicalDeviceMemoryProperties(d->phys, &d->mem);
@@ -468,7 +554,6 @@
         snprintf(driver, sizeof driver, "%u.%u.%u", (v >> 22) & 0x7F, (v >> 12) & 0x3FF, v & 0xFFF);
     logf_("render: Vulkan: %s (driver %s, Vulkan %u.%u.%u)\n", d->gpu_name, driver, VK_API_VERSION_MAJOR(p.apiVersion),
           VK_API_VERSION_MINOR(p.apiVersion), VK_API_VERSION_PATCH(p.apiVersion));
-    return 1;
 }
 
 // ---- device -----------------------------------------------------------------------
@@ -493,13 +578,14 @@
     const char* ngx_dev[VKD_MAX_NGX_DEVICE_EXTS];
     uint32_t n_ngx = 0;
     if (ngx && ngx->device_names) {
-        // Every non-null ngx name up to the capacity is kept for enabling; an unoffered one is
-        // only logged here.
+        // The offered ngx names, up to the capacity, are kept for enabling. An unoffered one is
+        // logged and left out: asking for it would make vkCreateDevice fail, and the names may
+        // suit one GPU of the machine and not the next.
         for (uint32_t i = 0; i < ngx->device_count && n_ngx < VKD_MAX_NGX_DEVICE_EXTS; i++) {
             const char* name = ngx->device_names[i];
             if (!name) continue;
-            ngx_dev[n_ngx++] = name;
             if (!ext_offered(ext, n_ext, name)) logf_("render: DLSS asks for the device extension %s: not offered\n", name);
+            else ngx_dev[n_ngx++] = name;
         }
     }
     free(ext);
@@ -530,7 +616,8 @@
     if (robust2) *tail = &rb2;
     vkGetPhysicalDeviceFeatures2(d->phys, &f2);
 
-    // All three 1.3 features are required; a device lacking any of them ends the start here.
+    // All three 1.3 features are required; a device lacking any of them is given up here, and
+    // vkd_create goes on to the next GPU if there is one.
     if (!f13.synchronization2 || !f13.dynamicRendering || !f13.shaderDemoteToHelperInvocation) {
         logf_("render: this GPU's Vulkan lacks what the renderer needs (synchronization2, dynamic rendering, demote to "
               "helper)\n");
@@ -611,7 +698,7 @@
         *tail = &erb;
     }
 
-    // A single queue from the family chosen in pick_device; with one queue the priority value has
+    // A single queue from the family that draw_family found; with one queue the priority value has
     // no effect on scheduling.
     float priority = 1.0f;
     VkDeviceQueueCreateInfo qi{};
@@ -634,7 +721,8 @@
     }
     if (!vkl_device(d->device, window ? 1 : 0)) {
         // The entry points are incomplete: destroy the device here with the
-        // one call it needs, so the shutdown never calls a missing one.
+        // one call it needs, so vkd_destroy_device, called by vkd_create
+        // before the next GPU and by the shutdown, never calls a missing one.
         logf_("render: Vulkan device without %s\n", vkl_missing());
         auto destroy = (PFN_vkDestroyDevice)vkGetDeviceProcAddr(d->device, "vkDestroyDevice");
         if (destroy) destroy(d->device, nullptr);
@@ -673,13 +761,23 @@
     return 1;
 }
 
-// Order matters: the surface needs the instance, pick_device needs the surface for its present
-// check, and the swapchain extension is enabled only when there is a window.
+// Order matters: the surface needs the instance, rank_devices needs the surface for its present
+// check, and the swapchain extension is enabled only when there is a window. The instance and the
+// surface serve every GPU; only the device step is repeated, until one GPU gives a whole device.
 uint8_t vkd_create(vk_device_ctx* d, void* window, const vk_ngx_exts* ngx) {
     if (!make_instance(d, window, ngx)) return 0;
     if (window && !make_surface(d, window)) return 0;
-    if (!pick_device(d)) return 0;
-    return make_device(d, window != nullptr, ngx);
+    gpu_pick picks[MAX_PHYS_DEVICES];
+    uint32_t n_picks = rank_devices(d, picks);
+    for (uint32_t i = 0; i < n_picks; i++) {
+        use_device(d, picks[i]);
+        if (make_device(d, window != nullptr, ngx)) return 1;
+        // make_device may stop after the device is made (no command pool, say): what it made goes
+        // before the next GPU is tried. Without a device this does nothing.
+        vkd_destroy_device(d);
+        if (i + 1 < n_picks) logf_("render: %s gives no usable device: trying the next GPU\n", d->gpu_name);
+    }
+    return 0;
 }
 
 // Waits for the device to go idle before anything is destroyed. The command buffer is freed with
